The folder lookups should give an empty string when the system cannot supply the folder, but several return a path regardless. The configuration and data folders, and the application's own folders below them, come back even when they cannot be created. The log and crash report paths point at the file system root when there is no documents folder. The shared data lookup can return the user's own folder if XDG_DATA_DIRS names it too. Callers then work with unusable or wrong places. Each of these should give the right folder or an empty string, and results for working setups should stay the same.

The header makes one promise for this whole group of functions: a lookup gives an empty string when the system cannot supply the folder. The code behind several of them does not keep it. I want to settle this in one go, because the functions build on each other and a partial correction would make one of them worse.

The first break is in createdLocation. It asks Qt for the writable location, calls mkpath when the folder does not exist, and then returns path whatever mkpath reported. applicationFolderBelow does the same one level down, and its comment even admits that a returned path does not prove that the folder exists. A caller therefore has no way to tell a usable folder from a failed creation, although the header says that the empty string is that signal.

Take XDG_CONFIG_HOME=/tmp/cfg, where /tmp/cfg is a regular file. QDir(path).exists() is false, mkpath fails, and createdLocation still returns "/tmp/cfg". applicationFolderBelow then appends CompanyName() and ApplicationName(), fails to create that too, and returns the longer path below a file. With the new code createdLocation gives an empty string for this input, and applicationFolderBelow gives an empty string as well.

The second step in that example is the reason why createdLocation cannot be corrected alone. applicationFolderBelow does not test base at all. If it received an empty base today, it would form an absolute path that starts directly at the file system root and would call mkpath on it. A process with enough rights would then really create folders there. So the change that makes the base empty on failure must come together with a join that refuses an empty base.

I split the work into two small helpers because two separate rules are involved. ensuredFolder answers whether a folder stands at a path or can be made there, and returns either that path or an empty string. pathBelow appends a tail to a base and returns an empty string when the base is empty. applicationFolderBelow needs both rules. createdLocation needs only the first, and the log and crash report paths need only the second, since the header says that their folder is not created.

LogFilePath and CrashReportPath have the same weakness in the join. Both append a tail with a leading slash to CommonDocumentsFolder(), so an empty documents folder turns into a file path below the root. On Linux Qt probably always falls back to a folder in the home directory, so this case should be rare there. Using pathBelow still costs nothing and keeps the two paths in line with the header. With the documents variable set to /srv/docs, the result is the same string as before, because the tails keep their exact text.

The third break is in CommonAppDataFolder. It takes locations.at(1) on the assumption that entry 0 is the user's own folder and entry 1 is therefore shared. That assumption fails when XDG_DATA_DIRS repeats the user's own folder, which nothing prevents. As far as I know, Qt puts the writable location in front of the entries from XDG_DATA_DIRS without checking whether it occurs among them.

With XDG_DATA_HOME=/home/me/data and XDG_DATA_DIRS=/home/me/data:/usr/share, the list is then /home/me/data, /home/me/data, /usr/share. The present code returns /home/me/data, which is a private folder presented as the shared one. The new code compares each entry with the writable location and returns the first that differs, which is /usr/share. For the usual list of ~/.local/share, /usr/local/share and /usr/share the answer remains /usr/local/share, and a list that holds only the user's folder still gives an empty string.

I compare the entries after QDir::cleanPath, because one variable may spell the folder with a trailing slash and the other without. The function returns the entry itself and not the cleaned form, so callers get the same spelling as today. I do not resolve symbolic links here. That would need the folders to exist, and this lookup only names a path.

In ensuredFolder I keep the existing order of checks. The empty path is tested first, since QDir would take it for the working directory. The exists() call comes next, so an existing folder is accepted without any attempt to create something, even on a read-only volume. Only then does mkpath run, and its result now decides the answer. I do not test whether the folder is writable, because the header speaks only of a folder that is supplied or created. If mkpath fails halfway, parents that it has already made may remain, as they may today.

What callers notice is an empty string in cases where they used to get an unusable path. CrashGuard.cpp passes the log and crash report paths on as plain strings, and LogMessageHandler.cpp does the same with the log path. It still has to be checked that the platform code treats an empty path as nothing to open. A caller that appends a file name to ApplicationDataFolder() without looking at the result would have to test for the empty string first. The signatures do not change, so no caller needs an adjustment to compile.

Tests should place a regular file where XDG_CONFIG_HOME points and expect empty strings from both AppDataFolder and ApplicationDataFolder. A file is a better obstacle than removed write permission, which does not stop a test that runs as root. A second case puts the file at the company level below a good base, so that AppDataFolder succeeds and only ApplicationDataFolder is empty. A third repeats the user's data folder at the front of XDG_DATA_DIRS, once with a trailing slash on XDG_DATA_HOME, and expects the next entry. The existing expectations for ordinary folders should hold unchanged.

@@ -3,6 +3,9 @@
  * configuration and data lookups may create folders on the way, and the application's own folders
  * are built on top of them; the other lookups only name a path. The log and crash report share one
  * base, so the environment variable moves both.
+ *
+ * An empty string means that there is no such folder. A folder that should be created but cannot be
+ * counts as missing, and whatever is built on a missing folder is missing too.
  */
 #include "app/SystemFolders.h"
 
@@ -22,24 +25,40 @@
     return locations.isEmpty() ? QString() : locations.first();
 }
 
-// The user's own folder of that kind, created when missing, as the Windows shell does.
+// The given path when a folder stands there or can be created there with its parents, else an empty
+// string. A file in the folder's place or a parent that cannot be written makes it fail.
+QString ensuredFolder(const QString& path)
+{
+    // QDir takes an empty path for the working directory, so emptiness is tested first.
+    if (path.isEmpty())
+        return QString();
+    // An existing folder is taken as it is, even where nothing could be created.
+    if (QDir(path).exists() || QDir().mkpath(path))
+        return path;
+    return QString();
+}
+
+// Appends a tail, which begins with a slash, to a base folder. Without a base the tail alone would
+// be a path at the root of the file system, so the result is empty instead.
+QString pathBelow(const QString& base, const QString& tail)
+{
+    if (base.isEmpty())
+        return QString();
+    return base + tail;
+}
+
+// The user's own folder of that kind, created when missing, as the Windows shell does; empty when
+// that fails.
 QString createdLocation(QStandardPaths::StandardLocation kind)
 {
-    const QString path = QStandardPaths::writableLocation(kind);
-    // QDir takes an empty path for the working directory, so emptiness is tested first.
-    if (!path.isEmpty() && !QDir(path).exists())
-        QDir().mkpath(path);
-    return path;
+    return ensuredFolder(QStandardPaths::writableLocation(kind));
 }
 
 QString applicationFolderBelow(const QString& base)
 {
-    const QString path = base + QStringLiteral("/") + CompanyName() + QStringLiteral("/") + ApplicationName();
-    // The result of mkpath is not looked at: a returned path does not prove that the folder
-    // exists.
-    if (!QDir(path).exists())
-        QDir().mkpath(path);
-    return path;
+    const QString tail = QStringLiteral("/") + CompanyName() + QStringLiteral("/") + ApplicationName();
+    // The base is empty when it could not be created; then nothing is created here either.
+    return ensuredFolder(pathBelow(base, tail));
 }
 
 } // namespace
@@ -54,11 +73,18 @@
 
 QString CommonAppDataFolder()
 {
-    // The first entry is the user's own; the shared ones follow.
+    // The user's own folder comes first and the shared ones follow, but XDG_DATA_DIRS may name the
+    // user's folder again. It is passed over wherever it stands.
+    const QString own = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    // From ~/.local/share, /usr/local/share, /usr/share this picks /usr/local/share; a lone entry
-    // gives an empty string.
-    return locations.size() > 1 ? locations.at(1) : QString();
+    // From ~/.local/share, /usr/local/share, /usr/share this picks /usr/local/share; a list with
+    // the user's folder alone gives an empty string.
+    for (const QString& location : locations) {
+        // Compared in cleaned form, since a trailing slash does not make it another folder.
+        if (QDir::cleanPath(location) != own)
+            return location;
+    }
+    return QString();
 }
 
 QString AppDataFolder()
@@ -109,12 +135,12 @@
 QString LogFilePath()
 {
     // With VEMAR_COMMON_DOCUMENTS=/srv/docs this gives /srv/docs/VEMAR/VEMAR.log.
-    return CommonDocumentsFolder() + QStringLiteral("/VEMAR/VEMAR.log");
+    return pathBelow(CommonDocumentsFolder(), QStringLiteral("/VEMAR/VEMAR.log"));
 }
 
 QString CrashReportPath()
 {
-    return CommonDocumentsFolder() + QStringLiteral("/VEMAR/crash.dmp");
+    return pathBelow(CommonDocumentsFolder(), QStringLiteral("/VEMAR/crash.dmp"));
 }
 
 } // namespace Vemar
